When drawartwork fails to write a picture, it only says that it "cannot write the artwork", so a failed build gives no clue which file or what cause to look at. The error should name the file and the reason. A failure while flushing buffered data should also count as a failed write.

Today write() folds three different failures into one false: empty data, a file that does not open, and a write that returns fewer bytes than data holds. The QFile that knows the system's reason is local to write(), so by the time main sees that ok is false, both the path and the reason are gone. All main can print is "drawartwork: cannot write the artwork". There is also a quieter gap. QFile buffers its output, so file.write(data) can return data.size() while some bytes still sit in the buffer. If the device is full, the error only appears when the destructor flushes, and nobody checks it there.

I report the failure inside write(), because that is where the path and file.errorString() are both at hand. Passing a reason back to main through an extra parameter would touch every call for no gain, since main does nothing with the failure except exit. The general message in main then has to go, or the user would read two errors for one problem. The exit status stays 1. I also add file.flush() to the success condition, so that a late device error is caught while errorString() can still be read.

Empty data needs its own text. In that case the file is never opened, so errorString() would say nothing useful. As now, empty data is refused before the file is opened, so an existing file at that path is not truncated.

Take the path "out/iOSTemplate.png" in a folder without write permission. The present code prints only the general sentence; the new code prints "drawartwork: cannot write out/iOSTemplate.png: " followed by the system's reason, typically "Permission denied". With an empty array for the same path, the reason reads "there is no image data". A test should run the tool against an unwritable target and check for exit status 1 and the file's path on stderr, without pinning the system's wording, which varies by platform.

@@ -203,8 +203,20 @@
 bool write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // Empty data counts as a failure, and so does a short write.
-    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    QString reason;
+    // Empty data counts as a failure, and so does a short write. The flush brings out errors that
+    // buffering would otherwise hide until the file is closed.
+    if (data.isEmpty()) {
+        reason = QStringLiteral("there is no image data");
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+               || !file.flush()) {
+        reason = file.errorString();
+    } else {
+        return true;
+    }
+    (void)std::fprintf(stderr, "drawartwork: cannot write %s: %s\n", qPrintable(path),
+                       qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -236,7 +248,7 @@
         write(out.filePath(QStringLiteral("watchApplication.icns")),
               icns([](QPainter &p, const QRectF &r) { drawApplication(p, r, true); }));
     if (!ok) {
-        (void)std::fputs("drawartwork: cannot write the artwork\n", stderr);
+        // write() has already named the file and the reason.
         return 1;
     }
     return 0;
